A tree of more than three branchings offers all the branch counts from 2 to 6 at every step, even when a count would leave more nodes on the last level than the node table holds. The user gets no hint of this while choosing. In these deeper trees we want the count buttons to offer what still leaves room for the later branchings, from the first choice onwards. Once two branches each is all that fits, the remaining branchings should be filled in without asking, as three-branching trees already do. Trees of two and three branchings must behave as before.

The branch-count buttons are how the user learns which tree shapes are possible. `beginTree` sets every button from `FewestBranches` to `MostBranches` to enabled, whatever `branchings` is. `applyButtonLimits` then narrows the choice with fixed thresholds on the node count `n`, but it returns false at `if (state.branchingCount != 3) return false;` for anything that is neither two nor three branchings. A tree of four, five or six branchings therefore keeps all its buttons, although `MaxBranchings` is 6 in `TreeState.h`.

The limit for such trees follows from one condition. Each branching still to come needs at least two branches, so the next count is acceptable when the current node count, times that count, times two for each branching after it, stays within `MaxNodesPerLevel`, which is 64. I compute this by dividing `MaxNodesPerLevel` by `levelNodeCount` and then halving once for each branching after the next. Repeated integer division by positive numbers gives the same floor as one division by their product, so rounding at each step loses nothing. The result is capped at `MostBranches`.

Take four branchings and a first count of 5. Under the present lines `applyButtonLimits` returns false with `n` at 5, and all five buttons stay enabled. Choosing 6 next would give 30 nodes, and even two branches on each of the last two branchings would then make 120. Under the new lines 64 / 5 is 12, and two halvings make it 3, so 4, 5 and 6 are disabled. If the user picks 3, the level has 15 nodes; 64 / 15 is 4 and one halving gives 2. The function then returns true, and two branches on each remaining branching give 30 and then 60 nodes, which fits.

The first choice needs the same treatment, because the limit can already bind when only the root exists. With five branchings, 64 halved four times is 4, so 5 and 6 have to be disabled before anything is built. With six branchings, 64 halved five times is 2, so only the button for two branches stays enabled. With four branchings the result is 8, which the cap turns into 6, and every button stays. That is why `beginTree` applies the limit right after enabling the buttons. It ignores the returned flag, so even a six-branching tree starts with the user choosing its first count.

I considered replacing the thresholds for two and three branchings with the same computation, but that would change what those trees offer. In a two-branching tree with 6 nodes the present code disables from 5 upwards, whereas 64 / 6 is 10 and would leave every button enabled. In a three-branching tree with 4 nodes after the first branching it disables from 4, whereas the computation gives 8. Those thresholds are stricter than the table requires, so they stay, and the computed limit applies only above three branchings. Writing out more thresholds for four to six branchings would be long and easy to get wrong.

Returning true when the limit is 2 is safe for all remaining branchings, not just the next one. If a count of 3 does not fit now with twos after it, then moving the 3 to a later branching gives the same product and does not fit either. The limit also never rises as levels are added, since each chosen count is at least 2, so it is enough that the function only disables buttons. When the last branching is built there is no next count, and the function returns false before computing anything.

The caller of `applyButtonLimits` probably builds the missing levels when it gets true, as it does for three branchings, so I expect no change there. One consequence does need care: code that adds branchings in a fixed loop has to stop once the tree is complete, because a six-branching tree now completes after its first count. The same already holds for three-branching trees that fill themselves in.

Tests should pin down the enabled buttons right after `beginTree` for four, five and six branchings, and the sequence 5 then 3 in a four-branching tree, ending with 60 nodes on the last level. A further case should build 2, 2, 2, 2 and check that no branching is filled in early: before the last choice 64 / 8 is 8, so all buttons remain. The existing cases for two and three branchings should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the tree one branching at a time and draws it. beginTree resets everything and enables
- * the branch-count buttons. Each addBranching call then adds a level whose node count is the
+ * the branch-count buttons; in a tree of more than three branchings, only those that leave room
+ * for the later branchings. Each addBranching call then adds a level whose node count is the
  * previous one times the chosen count, places its nodes from their parents, redraws all built
  * levels and disables counts the store cannot hold. Once the last branching is built, chosen or
  * filled in with two branches each, the completion commands, label rows and path names are set up.
@@ -9,6 +10,7 @@
  */
 #include "tree/Construction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -68,6 +70,28 @@
     window.setEnabled(branchCountButton(b), false);
 }
 
+// Trees of up to this many branchings are limited by the fixed thresholds of applyButtonLimits,
+// deeper ones by the room left in the node table.
+constexpr int MostBranchingsWithThresholds = 3;
+
+// The largest count the next branching can have while every branching after it still gets two
+// branches: with 4 branchings and 5 nodes on the first, 64 / 5 / 2 / 2 = 3. Expects at least one
+// branching to be left.
+int mostBranchesForNext(const TreeState& state) {
+  int room = MaxNodesPerLevel / state.levelNodeCount;
+  for (int later = state.builtBranchings + 2; later <= state.branchingCount; ++later)
+    room /= FewestBranches;
+  return std::min(room, MostBranches);
+}
+
+// Disables the counts that leave too little room for the later branchings. Returns true when only
+// 2 branches fit; a 3 fits no better on a later branching, so all the remaining ones have 2.
+bool applyRoomLimits(const TreeState& state, WindowState& window) {
+  const int most = mostBranchesForNext(state);
+  disableButtonsFrom(window, most + 1);
+  return most == FewestBranches;
+}
+
 std::string branchingLabel(int branching) {
   return "Antal grene i " + std::to_string(branching) + ". forgrening:";
 }
@@ -100,6 +124,9 @@
   // ever disables them.
   for (int b = FewestBranches; b <= MostBranches; ++b)
     context.window.setEnabled(branchCountButton(b), true);
+  // With 5 or 6 branchings some counts are too large already for the first one. The first count is
+  // always asked for, even when only 2 is left.
+  if (branchings > MostBranchingsWithThresholds) applyRoomLimits(context.state, context.window);
 }
 
 // Expects builtBranchings to be raised to the new level already and the level above to be placed,
@@ -143,6 +170,11 @@
     if (n == 6) disableButtonsFrom(window, 5);
     return false;
   }
+  if (state.branchingCount > MostBranchingsWithThresholds) {
+    // After the last branching there is no next count to limit.
+    if (state.builtBranchings >= state.branchingCount) return false;
+    return applyRoomLimits(state, window);
+  }
   if (state.branchingCount != 3) return false;
   if (state.builtBranchings == 1) {
     if (n == 3) disableButtonsFrom(window, 5);
